When the first load of the trade record list fails, a later successful retry shows the records, but the footer stays hidden and older pages cannot be reached. A retry that gets no reply leaves a blank list with only a brief error. While the first records are on their way, nothing on screen says so. An empty list should say that it is loading, offer the failure tip again when a retry fails, and work like a normally opened list once records arrive. A pull down that overlaps the opening load must not show records twice.

The cause lies in how a load from start "0" is labelled. The opening load is sent as Page::first, while loadNewData sends Page::newer with the same start "0". loadNewData is both the pull down and, as far as I know, what the failure tip calls when it is tapped. The label chosen at sending time decides what happens to the reply, although both requests ask the server for the same thing.

The newer branch is written for a list that already has records. It calls insertNewerRecords, reloads the table if something was inserted, and stops the header. It ignores end, so _endid and _noMoreData keep their values. That is right for a loaded list, but wrong for a list whose opening load failed, because nothing has set either of them yet.

Take an opening load that fails, followed by a retry whose reply has a list in datas and an end of 40. At present the failure hides the footer, the retry inserts the records, and 40 is dropped. Nothing in the newer branch shows the footer again. Even if loadMoreData were called from code, it would find no start for an older page and could not ask for one. With the new lines the same reply is handled as a first page: _endid becomes "40", _noMoreData is false, the footer is shown, and the next older page is asked for from "40".

So I decide what a start "0" reply counts as when it arrives, not when it is sent. If the list is empty, the reply is the first page; if the list has records, it is a check for newer ones. Older pages keep their kind. pageForList does this for both pageArrived and pageFailed. It is a template only because the Page enum is private to the controller, and it takes a plain bool for the emptiness of the list.

The obvious alternative is to let loadNewData choose Page::first when the list is empty. That repairs the retry, but not two overlapping loads. Suppose the user pulls down before the opening reply is in, and the reply to the pull arrives first. At present that page goes through insertNewerRecords, and then the opening reply appends the same page with appendRecords, which probably shows each record twice. Choosing the kind at sending time would append both pages. Deciding on arrival appends whichever page lands in the empty list and passes the other to insertNewerRecords, which picks out only what is new.

I also considered refusing a second start "0" load while one is out. That would change which requests are sent, and callers may rely on loadNewData sending one. A test already calls loadMoreData, loadNewData and loadMoreData again on the recharge list, for example. Keeping the requests as they are is safer, and the decision on arrival makes the overlap harmless for the records.

The second half of the problem is the look of the table. Today the footer is hidden in the failure branches, and both controls are hidden and the separators switched off in checkEmpty, but no line in these places reverses any of that. I therefore describe the table by a ListState of loading, records, failed or empty. showListState sets the background view, header, footer and separators for each of them, so the list can move between any two states. The separators go back to singleLine, which is the default style that TableView declares.

The loading state needs something to show. I put a small label in the table's background view, which the table draws behind the rows and does not scroll. It is created once in viewDidLoad and afterwards only hidden or shown, so I do not need to rely on how the table treats a null background. The label sits at a fixed distance from the top, because the table's height may still change after viewDidLoad. request shows the state before it calls the network, so a reply that arrives synchronously still has the last word.

The footer is hidden while loading, since no older page can be known before the first one is in. That requires the controls to exist when the first request goes out, whereas viewDidLoad currently calls loadOriginalData before it attaches them. I move that call behind both. The comment on stopHeader gives the old order as the reason for its null check, so it needs a new one: the load functions are public and can run before the table exists.

The order inside pageArrived matters as well. At present the first page stops the footer inside its case, and checkEmpty runs at the very end. If I kept that, the footer would receive its final state while still hidden. I therefore let the switch update only the data and the paging flags, then stop the header, run checkEmpty, and stop the footer last. The header is still stopped before an empty list hides it, as it is now. The "没有更多了" message still appears only for an older page whose end is 0.

The older page case keeps its rules while losing its repeated stopFooter calls. An end of 0 keeps any records that came and sets _noMoreData. Any other end moves _endid on, and _ifLoadMore becomes true exactly when the reply has a list. I leave the reload in place even for an empty list with more to follow, because reloading shows the visible cells again and may be what triggers the next automatic load.

Failures follow the same decision. A retry into an empty list that gets no reply at present goes to the newer case, which shows kTRLVLoadFailedText in the HUD and leaves nothing to tap. It now counts as a first page and brings the tip back. Because such a load may come from a pull, the first page failure must stop the header too. A refusal of a first page needs exactly the same handling, so pageArrived hands it to pageFailed. A failed pull on a list with records still reports through the HUD.

One thing has to be checked in the tip view itself: whether a tip goes away when it is tapped, which I assume. If two start "0" loads overlap and the first to finish fails, its tip may still be up when the other brings records. A refused load can already cause that today, but a load without a reply now can as well when the list is empty.

A test should fail the opening load, retry with a list and an end of 40, and check that the footer is visible and that the next older request starts at "40". A second test should fail the retry too and expect the tip again with the header stopped. A third should answer the pull before the opening load with the same page and expect each record once. The loading label should be visible before the first reply and hidden after records, a failure or an empty reply. An opening page with end 0 should still leave the footer in its no-more state.

@@ -5,6 +5,10 @@
  * _noMoreData stops paging, _moreInFlight blocks a second request for an older page, and
  * _ifLoadMore only arms the automatic load in willDisplayCell. The table callbacks read _sections
  * directly, so a change to it has to be followed by reloadData.
+ *
+ * A page from start "0" counts as the first page for as long as the list is empty, whichever load
+ * asked for it, so a list whose opening load failed pages normally once a retry brings records.
+ * ListState names what the table looks like meanwhile: loading, records, failed or empty.
  */
 #include "app/My/CenterList/ViewController/TradingRecordListViewController.h"
 
@@ -32,7 +36,53 @@
 namespace {
 
 constexpr double kTRLVRecordSectionHeaderHeight = 30;
+constexpr double kTRLVLoadingLabelCenterY = 80;
 constexpr const char* kTRLVLoadFailedText = "数据加载失败,请检查网络设置";
+constexpr const char* kTRLVLoadingText = "正在加载…";
+
+// What the table has to offer, which decides its refresh controls, separators and loading text.
+enum class ListState {
+  loading,  // no records yet, and a load from start "0" is on its way
+  records,  // there are rows: a pull down asks for newer records, a pull up for older ones
+  failed,   // no records, and the last load failed: a pull down or the tip tries again
+  empty,    // the load went through and brought no records
+};
+
+// Each state sets everything that any other state changes, so the list can go from one to any
+// other. The loading text is the table's background view and is only hidden, never taken away.
+void showListState(ui::TableView& tableView, ListState state) {
+  const bool isEmpty = state == ListState::empty;
+  if (auto background = tableView.backgroundView()) background->setHidden(state != ListState::loading);
+  if (auto header = tableView.refreshHeader()) header->setHidden(isEmpty);
+  // Without records there is nothing that an older page could follow.
+  if (auto footer = tableView.refreshFooter()) footer->setHidden(state != ListState::records);
+  const auto separators =
+      isEmpty ? ui::TableViewCellSeparatorStyle::none : ui::TableViewCellSeparatorStyle::singleLine;
+  if (tableView.separatorStyle() != separators) tableView.setSeparatorStyle(separators);
+}
+
+// The label keeps a fixed distance from the top, because the table may still change its height.
+std::shared_ptr<ui::View> createLoadingView(double width) {
+  auto background = ui::View::create({0, 0, width, kTRLVLoadingLabelCenterY * 2});
+  auto label = ui::Label::create(ui::Rect{0, 0, 200, kTRLVRecordSectionHeaderHeight});
+  label->setFont(graphics::Font::systemFont(13));
+  label->setTextColor(graphics::Color::hex(0x999999));
+  label->setText(kTRLVLoadingText);
+  label->sizeToFit();
+  label->setCenter({width / 2, kTRLVLoadingLabelCenterY});
+  background->addSubview(label);
+  return background;
+}
+
+// What a page counts as when its reply or failure comes in. The opening load and a pull down both
+// ask from start "0", so the list decides: the first such page to reach an empty list is the first
+// page, and one that finds records is looked through for newer ones. A template, because the
+// controller's Page is private.
+template <class Page>
+Page pageForList(Page asked, bool listIsEmpty) {
+  if (asked == Page::more) return asked;
+  return listIsEmpty ? Page::first : Page::newer;
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   _tableView->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
   _tableView->setBackgroundColor(graphics::Color::hex(0xefefef));
   _tableView->setTableFooterView(ui::View::create());
+  _tableView->setBackgroundView(createLoadingView(_tableView->bounds().width()));
   _tableView->setAccessibilityIdentifier(std::string("tradeRecords") + _kind.isType);
   // The table gets weak references to its data source and delegate, so it does not own the
   // controller that owns it. shared_from_this needs the controller to be held by a shared_ptr
@@ -54,17 +105,19 @@
   view()->addSubview(_tableView);
   _userid = UserManager::userid();
   if (_userid.empty()) _userid = "0";
-  loadOriginalData();
   _tableView->setRefreshHeader(
       ui::RefreshHeader::create(foundation::guard(weak_from_this(), [this] { loadNewData(); })));
   _tableView->setRefreshFooter(
       ui::RefreshFooter::create(foundation::guard(weak_from_this(), [this] { loadMoreData(); })));
+  // After the refresh controls are attached, because the load sets which of them show.
+  loadOriginalData();
 }
 
 void TradingRecordListViewController::loadOriginalData() { request(Page::first, "0"); }
 
-// A pull down asks from start "0" again, as the first load does, and leaves it to
-// insertNewerRecords to pick out what is new.
+// A pull down asks from start "0" again, as the first load does. If the list has records when the
+// reply comes, insertNewerRecords picks out what is new; if it is still empty, the reply is taken
+// as the first page, which is how a retry after a failed first load gets the paging going.
 void TradingRecordListViewController::loadNewData() {
   stopFooter();
   request(Page::newer, "0");
@@ -86,9 +139,14 @@
   request(Page::more, *_endid);
 }
 
-// Both callbacks capture the page kind, so overlapping requests are each handled by what they
-// asked for. The lambdas hold a bare this and rely on the guard with weak_from_this() around them.
+// Both callbacks capture the page kind, so an older page is told apart from an overlapping load
+// from start "0"; what the latter counts as is settled by pageForList when it comes in. The
+// lambdas hold a bare this and rely on the guard with weak_from_this() around them.
 void TradingRecordListViewController::request(Page page, const std::string& start) {
+  // Before the call, so that the state set by the reply always comes after this one.
+  if (_tableView && page != Page::more && _sections.empty()) {
+    showListState(*_tableView, ListState::loading);
+  }
   MHXfrNetworkAPI::getMyZibbCoinRecordByUserid(
       Value(_userid), Value(start), Value("0"), Value("0"), Value(_kind.isType),
       MHXfrSettings::shared().comicBase() + "app/?c=Pay&a=get_user_coin_transaction_log",
@@ -101,11 +159,11 @@
   // last other one.
   auto protector = shared_from_this();
   if (page == Page::more) _moreInFlight = false;
+  page = pageForList(page, _sections.empty());
   if (!MHXfrReply::isCodeZero(reply)) {
     if (page == Page::first) {
-      if (auto footer = _tableView->refreshFooter()) footer->setHidden(true);
-      showFailureTip();
-      stopFooter();
+      // With nothing in the list, a refusal leaves the user where a missing reply does.
+      pageFailed(page);
     } else if (page == Page::newer) {
       showFailureTip();
       stopHeader();
@@ -128,19 +186,14 @@
     case Page::first:
       if (isList) {
         if (end != 0) _endid = std::to_string(end);
+        // A first page that is the whole list says so at its end.
+        _noMoreData = end == 0;
         _sections.appendRecords(*records);
         _tableView->reloadData();
-        // A first page that is the whole list says so at its end.
-        _noMoreData = end == 0;
-        // Has to follow the assignment to _noMoreData, because stopFooter picks the footer's final
-        // state from it.
-        stopFooter();
       }
-      stopHeader();
       break;
     case Page::newer:
       if (isList && _sections.insertNewerRecords(*records)) _tableView->reloadData();
-      stopHeader();
       break;
     case Page::more:
       if (end == 0) {
@@ -150,37 +203,40 @@
           _tableView->reloadData();
         }
         _noMoreData = true;
-        stopFooter();
-        HudHelpers::show("没有更多了", 1);
         break;
       }
       _endid = std::to_string(end);
+      // A reply with an end but no list has moved _endid on all the same. Only the automatic load
+      // is off then; a pull on the footer asks from the new end.
+      _ifLoadMore = isList;
       if (isList) {
         _sections.appendRecords(*records);
-        _ifLoadMore = true;
         _tableView->reloadData();
-        stopFooter();
-      } else {
-        // The reply had an end but no list, so _endid has moved on all the same. Only the
-        // automatic load is off; a pull on the footer asks from the new end.
-        _ifLoadMore = false;
-        stopFooter();
       }
       break;
   }
+  if (page != Page::more) stopHeader();
   checkEmpty();
-}
-
-// Handles a request that failed without a reply. Neither the sections nor _endid change, so the
-// same load can be repeated. A failed first page gets the tip view, while the other two keep the
-// list in sight and report through the HUD.
+  // Last, because stopFooter picks the footer's final state from _noMoreData, and checkEmpty has
+  // to show a footer that was hidden while the list was empty.
+  if (page != Page::newer) stopFooter();
+  if (page == Page::more && end == 0) HudHelpers::show("没有更多了", 1);
+}
+
+// Handles a request that failed without a reply, and a refused first page. Neither the sections nor
+// _endid change, so the same load can be repeated. A failed first page, which includes every failed
+// retry while the list is empty, gets the tip view, while the other two keep the list in sight and
+// report through the HUD.
 void TradingRecordListViewController::pageFailed(Page page) {
   auto protector = shared_from_this();
   if (page == Page::more) _moreInFlight = false;
+  page = pageForList(page, _sections.empty());
   switch (page) {
     case Page::first:
-      if (auto footer = _tableView->refreshFooter()) footer->setHidden(true);
+      showListState(*_tableView, ListState::failed);
       showFailureTip();
+      // The load may have come from a pull down on the empty list.
+      stopHeader();
       stopFooter();
       break;
     case Page::newer:
@@ -194,13 +250,14 @@
   }
 }
 
-// Called at the end of pageArrived for accepted replies and not after a failure, so a failed load
-// is not reported as an empty list.
+// Called by pageArrived for accepted replies and not after a failure, so a failed load is not
+// reported as an empty list. Records bring back what an earlier failed or empty load has hidden.
 void TradingRecordListViewController::checkEmpty() {
-  if (!_sections.empty()) return;
-  if (auto header = _tableView->refreshHeader()) header->setHidden(true);
-  if (auto footer = _tableView->refreshFooter()) footer->setHidden(true);
-  _tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
+  if (!_sections.empty()) {
+    showListState(*_tableView, ListState::records);
+    return;
+  }
+  showListState(*_tableView, ListState::empty);
   BlankOrNoNetworkTipView::showTipsViewOnViewController(sharedController(), ui::Screen::mainScreen().bounds(),
                                                         _kind.emptyText, "contentBlank_icon", nullptr);
 }
@@ -211,8 +268,8 @@
       foundation::guard(weak_from_this(), [this] { loadNewData(); }));
 }
 
-// The header can be null: viewDidLoad sends the first request before it attaches the refresh
-// controls.
+// The table can be null: the load functions are public, so one may be called before viewDidLoad
+// has made it.
 void TradingRecordListViewController::stopHeader() {
   if (auto header = _tableView ? _tableView->refreshHeader() : nullptr) header->endRefreshing();
 }
